The histogram view's tests leave several of its promises unchecked. The check for autoplot being off binds a table to a hidden view, which draws nothing at binding anyway, so a view that ignored the setting would still pass. Nothing checks that an explicit plot counts every row whatever point limit it is given, or that it reads the cells as they are now. Position labels are checked in detail at one width and one bin count, and the started program never returns from the scrapbook. Please cover these cases without weakening any existing check.

I start with the autoplot check, because it looks stronger than it is. The binding test constructs a TForm_HistoViewer, calls setNPA with the title "Raw data" and expects barHeights to be empty, with the message that there is no autoplot. No show call stands between the construction and that check, so the view is hidden.

The contract of setNPA says that, with autoplot, the histogram is drawn at once when the view is visible, and otherwise when it is next shown. A hidden view therefore gives an empty chart at binding whether autoplot is on or off. If the view stopped consulting the setting, this check would still pass. I keep the check, but its message should name both reasons for the empty chart.

The state that separates the two settings is a visible view. I add a test that turns autoplot off, binds the table, shows the view and expects no bars, then binds again while the view is visible and still expects none. With autoplot on, the first of these expectations would already fail, because showing the view would draw the postponed histogram. The test then calls plot(0) and expects bars, so it cannot pass on a view that has simply stopped drawing.

The expected bars follow from the fixture's first column, which holds 0 to 10 in 11 rows. With the default of 10 bins the width is 1, both ends of the range get a bar, and each row lands on a bar of its own. That gives eleven bars of height 1.

I could put the show call into the existing binding test instead. That test goes on to change the bin count and the column, and it currently does so on a hidden view. Showing the view halfway would change what those later checks exercise, so a separate test is the safer place.

The second gap is plot itself. Its parameter is called maxPoints, but the declaration says that it is not used and that every row counts. A limit that quietly took effect would give a plausible but wrong histogram. With 5 bins, the values 0 to 10 give the counts 2, 1, 3, 1, 3, 1. I call plot(3) and expect the same six counts, which add up to 11 rows rather than 3.

The same test then rewrites the column under the bound view. The first ten rows become -5 to 4 and the last becomes 15. The range is now 20 and the width 4, so the bars stand at -5, -1, 3, 7, 11 and 15. Measured from the minimum in bin widths, the rows lie at 0, 0.25, 0.5 and so on up to 2.25, with the last at 5. Halves round to even, so 0.5 goes to index 0 and 1.5 goes to index 2, and the counts are 3, 3, 4, 0, 0, 1.

I choose these numbers deliberately. A plain shift to -5 to 5 would leave the counts unchanged, and a view that redrew old counts with new positions would pass. With the outlier at 15, both counts and positions differ from the earlier ones. The negative minimum also shows that indexes are measured from the minimum and not from zero.

The third gap concerns the labels. The test with a hundred bins checks how many labels there are, what they say, which bar each belongs to and whether the widest fits the room of its bars. It does all this once, at a width of 739. For 10 bins it only compares labelStep with the earlier value, and it never looks at a view of another size.

I want the same label checks in three situations, so I move them into expectLabelsFitTheirBars. The number of bars now comes from the view instead of the fixed 101. The label count becomes an assertion, because the loop afterwards uses each label's index times the step to look up a bar. With 101 bars and a step of 10, the rounded-up division still asks for 11 labels. The bounds that belong to the hundred bins alone stay in their test: a step above 1, at least two labels and at most 26.

For the wider view I resize to three times 739 and keep a hundred bins. The plot area has to grow, the labels must still fit their bars, and the step has to be smaller than before. Tripling the width leaves a clear distance between the two steps, even if the step is rounded up generously. The counts must stay as they were, since the width of the window has nothing to do with the binning.

Layout timing needs care here. The chart settles its plot area only after pending events have run, which is why the present test processes events and then plots again. I keep that order in redrawLaidOut and use it after the resize as well. The view probably adjusts its labels when it is resized, too, but I do not make the test depend on the moment at which that happens. What it pins down is the result of a redraw at the new width.

In the started program, the test turns to the scrapbook page and expects no bars, because that table has no rows. It stops there, so a view that cleared itself and never bound the project again would pass. I remember the page index and the bars before the switch, go back to that page and expect the same bars. The check just before the switch already requires 11 of them, so the comparison cannot succeed on two empty histograms. Reading the current index avoids assuming which number the project's page has.

Choosing a column takes two steps in these tests, because setCurrentIndex does not send activated. The binding test and the single-value test both spell this out, so I give them chooseColumn and keep the explanation there. The expected counts stay exactly as they are: 10, 0, 0, 0, 0, 1 for the dose column, and one bar of 11 at 4.25 when all the values coincide. The opening comment also needs a few words on autoplot and on the layout step, so that it still describes when the view draws.

@@ -2,8 +2,10 @@
  * Checks which bars the histogram view draws, how it labels them and at what moment it draws. The
  * fixture's tests build the view alone, bind a table with setNPA and compare the chart's bar
  * series, read back by barHeights, with counts known beforehand. Binding a table to a hidden view
- * draws nothing until the view is shown, while a new bin count or column draws at once. The last
- * test runs the view inside a started program, where the active page chooses its table.
+ * draws nothing until the view is shown, while a new bin count or column draws at once. With
+ * autoplot off, only such a choice or an explicit plot draws, whether the view is visible or not.
+ * Where labels are checked, the view is shown and laid out first. The last test runs the view
+ * inside a started program, where the active page chooses its table.
  */
 #include "shell/ui/histogram_view.h"
 
@@ -33,6 +35,46 @@
     std::vector<double> heights;
     for (int i = 0; i < bars->barSets().first()->count(); ++i) heights.push_back(bars->barSets().first()->at(i));
     return heights;
+}
+
+// The user's choice of a column. Qt sends activated only for a user's choice, not for
+// setCurrentIndex, so the signal is emitted by hand.
+void chooseColumn(TForm_HistoViewer& view, int column) {
+    auto* picker = view.findChild<QComboBox*>("XCombo");
+    picker->setCurrentIndex(column);
+    emit picker->activated(column);
+}
+
+// The room for labels depends on the plot area's width, which is settled only once the pending
+// show and resize events have run; the histogram is drawn again after them.
+void redrawLaidOut(TForm_HistoViewer& view) {
+    QCoreApplication::processEvents();
+    view.plot(0);
+}
+
+// One bar in every labelStep() has a label: its own position, with room beside the next label.
+void expectLabelsFitTheirBars(const TForm_HistoViewer& view) {
+    auto* axis = qobject_cast<QCategoryAxis*>(view.getChart()->chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(axis, nullptr);
+    ASSERT_GE(view.labelStep(), 1);
+    const QStringList labels = axis->categoriesLabels();
+    const std::size_t bars = view.bars().x.size();
+    const std::size_t step = static_cast<std::size_t>(view.labelStep());
+    // Division rounded up: bar 0 is labelled, then one bar per step, so 101 bars and a step of 10
+    // give (101 + 9) / 10 = 11 labels.
+    ASSERT_EQ(static_cast<std::size_t>(labels.size()), (bars + step - 1) / step);
+    const QFontMetrics metrics(axis->labelsFont());
+    int widest = 0;
+    for (int i = 0; i < labels.size(); ++i) {
+        const std::size_t bar = static_cast<std::size_t>(i) * step;
+        EXPECT_EQ(labels[i], QString::number(view.bars().x[bar], 'g', 6));
+        // A QBarSeries puts bar k at x = k, so a category that ends at the bar's index belongs to
+        // that bar.
+        EXPECT_EQ(axis->endValue(labels[i]), static_cast<double>(bar));
+        widest = std::max(widest, metrics.horizontalAdvance(labels[i]));
+    }
+    const double room = view.getChart()->chart()->plotArea().width() / bars * step;
+    EXPECT_GT(room, widest) << "each label has the room of its bars";
 }
 
 class HistoViewerTest : public ::testing::Test {
@@ -61,7 +103,7 @@
     TForm_HistoViewer view(settings);
     EXPECT_EQ(view.windowTitle(), "Data Graph");
     view.setNPA(&table, "Raw data");
-    EXPECT_TRUE(barHeights(view).empty()) << "no autoplot: nothing drawn yet";
+    EXPECT_TRUE(barHeights(view).empty()) << "hidden and no autoplot: nothing drawn yet";
     EXPECT_EQ(view.getChart()->chart()->title(), "Raw data");
 
     // The bin count and the column redraw whatever the autoplot setting.
@@ -74,11 +116,8 @@
     // bars. Their counts add up to the 11 rows.
     EXPECT_EQ(view.bars().x, (std::vector<double>{0, 2, 4, 6, 8, 10}));
     auto* picker = view.findChild<QComboBox*>("XCombo");
-    picker->setCurrentIndex(1);
-    // Qt sends activated only for a user's choice, not for setCurrentIndex, so the signal is
-    // emitted by hand. The width is now (7.5 - 2.5) / 5 = 1: ten rows fall on index 0, one on
-    // index 5.
-    emit picker->activated(1);
+    // The width is now (7.5 - 2.5) / 5 = 1: ten rows fall on index 0, one on index 5.
+    chooseColumn(view, 1);
     EXPECT_EQ(barHeights(view), (std::vector<double>{10, 0, 0, 0, 0, 1}));
 
     view.setNPA(nullptr, "Histo viewer");
@@ -96,11 +135,43 @@
     for (int r = 0; r < 11; ++r) table.setValue(1, r, 4.25);
     TForm_HistoViewer view(settings);
     view.setNPA(&table, "");
-    auto* picker = view.findChild<QComboBox*>("XCombo");
-    picker->setCurrentIndex(1);
-    emit picker->activated(1);
+    chooseColumn(view, 1);
     EXPECT_EQ(barHeights(view), std::vector<double>{11});
     EXPECT_EQ(view.bars().x, std::vector<double>{4.25});
+}
+
+// A hidden view draws nothing at binding whatever the setting, so only a visible one tells that
+// autoplot is off.
+TEST_F(HistoViewerTest, WithoutAutoplotAVisibleViewWaitsToBeAsked) {
+    TSettingsValues values = settings.values();
+    values.Autoplot = false;
+    settings.setValues(values);
+    TForm_HistoViewer view(settings);
+    view.setNPA(&table, "Raw data");
+    view.show();
+    ASSERT_TRUE(view.isVisible());
+    EXPECT_TRUE(barHeights(view).empty()) << "showing the view does not ask for a plot";
+    view.setNPA(&table, "Raw data");
+    EXPECT_TRUE(barHeights(view).empty()) << "nor does binding a table to a visible view";
+    view.plot(0);
+    // 0 to 10 in 10 bins: the bin width is 1 and each row has a bar of its own.
+    EXPECT_EQ(barHeights(view), std::vector<double>(11, 1.0));
+}
+
+TEST_F(HistoViewerTest, APlotCountsEveryRowAsTheTableHoldsItNow) {
+    TForm_HistoViewer view(settings);
+    view.setNPA(&table, "");
+    view.findChild<QSpinBox*>("Edit_Bins")->setValue(5);
+    EXPECT_EQ(barHeights(view), (std::vector<double>{2, 1, 3, 1, 3, 1}));
+    view.plot(3);
+    EXPECT_EQ(barHeights(view), (std::vector<double>{2, 1, 3, 1, 3, 1})) << "no limit of 3 points";
+
+    // Now -5 to 4 and an outlier at 15: the width is (15 + 5) / 5 = 4. Index round((v + 5) / 4),
+    // halves to even: -3 -> 0, 1 -> 2.
+    for (int r = 0; r < 11; ++r) table.setValue(0, r, r < 10 ? r - 5 : 15);
+    view.plot(0);
+    EXPECT_EQ(barHeights(view), (std::vector<double>{3, 3, 4, 0, 0, 1}));
+    EXPECT_EQ(view.bars().x, (std::vector<double>{-5, -1, 3, 7, 11, 15}));
 }
 
 // A hundred bins: the positions are labelled at every tenth bar or so, each label fits side by
@@ -115,35 +186,30 @@
     view.setNPA(&wide, "");
     view.findChild<QSpinBox*>("Edit_Bins")->setValue(100);
     ASSERT_EQ(view.bars().x.size(), 101u);
-    // The room for labels depends on the plot area's width, which is settled only once the pending
-    // show and resize events have run.
-    QCoreApplication::processEvents();
-    view.plot(0);  // now that the chart is laid out
+    redrawLaidOut(view);
+    expectLabelsFitTheirBars(view);
     auto* axis = qobject_cast<QCategoryAxis*>(view.getChart()->chart()->axes(Qt::Horizontal).value(0));
     ASSERT_NE(axis, nullptr);
-    const QStringList labels = axis->categoriesLabels();
     EXPECT_GT(view.labelStep(), 1);
-    ASSERT_GE(labels.size(), 2);
-    EXPECT_LE(labels.size(), 26);
-    // Division rounded up: bar 0 is labelled, then one bar per step, so a step of 10 gives (101 +
-    // 9) / 10 = 11 labels. The limit of 26 above means a step of at least 4.
-    EXPECT_EQ(static_cast<std::size_t>(labels.size()), (101 + view.labelStep() - 1) / view.labelStep());
-    const QFontMetrics metrics(axis->labelsFont());
-    int widest = 0;
-    for (int i = 0; i < labels.size(); ++i) {
-        const std::size_t bar = static_cast<std::size_t>(i * view.labelStep());
-        EXPECT_EQ(labels[i], QString::number(view.bars().x[bar], 'g', 6));
-        // A QBarSeries puts bar k at x = k, so a category that ends at the bar's index belongs to
-        // that bar.
-        EXPECT_EQ(axis->endValue(labels[i]), static_cast<double>(bar));
-        widest = std::max(widest, metrics.horizontalAdvance(labels[i]));
-    }
-    const double room = view.getChart()->chart()->plotArea().width() / 101 * view.labelStep();
-    EXPECT_GT(room, widest) << "each label has the room of its bars";
+    ASSERT_GE(axis->categoriesLabels().size(), 2);
+    // At most 26 labels for 101 bars mean a step of at least 4.
+    EXPECT_LE(axis->categoriesLabels().size(), 26);
     // Fewer bins, fewer labels left out.
     const int many = view.labelStep();
-    view.findChild<QSpinBox*>("Edit_Bins")->setValue(10);
+    auto* bins = view.findChild<QSpinBox*>("Edit_Bins");
+    bins->setValue(10);
     EXPECT_LT(view.labelStep(), many);
+    expectLabelsFitTheirBars(view);
+    // The hundred bins again in a wider view: more room, fewer labels left out, the same bars.
+    bins->setValue(100);
+    const std::vector<double> counts = view.bars().counts;
+    const double narrow = view.getChart()->chart()->plotArea().width();
+    view.resize(3 * 739, 492);
+    redrawLaidOut(view);
+    EXPECT_GT(view.getChart()->chart()->plotArea().width(), narrow);
+    EXPECT_LT(view.labelStep(), many);
+    expectLabelsFitTheirBars(view);
+    EXPECT_EQ(view.bars().counts, counts);
 }
 
 // Bound while hidden, the view draws, once shown, the table bound last: none when it was let go
@@ -189,9 +255,13 @@
     started.main().PC_Plots()->setCurrentIndex(2);
     ASSERT_TRUE(view->isVisible());
     EXPECT_EQ(view->bars().counts.size(), 11u);
+    const int projectPage = started.main().PC_Grids()->currentIndex();
+    const std::vector<double> projectBars = view->bars().counts;
     started.main().PC_Grids()->setCurrentIndex(1);
     EXPECT_EQ(view->getChart()->chart()->title(), "Scrapbook");
     EXPECT_TRUE(view->bars().counts.empty()) << "the scrapbook has no rows";
+    started.main().PC_Grids()->setCurrentIndex(projectPage);
+    EXPECT_EQ(view->bars().counts, projectBars) << "back on the project's page";
 }
 
 }  // namespace
